When a wait on a test download run gives up, the test learns only that it was false. It cannot tell whether the episode was still queued, stuck part-way, failed with an error or missing from the list, so a failing test has to be rerun under a debugger. A wait that gives up should print to standard error why it ended, what reports it received and where each listed episode stands; a wait for a state should also name the episode and state it wanted. Waiting on a run that was already stopped should give up once the remaining reports are read, rather than sit out the timeout.

`wait_for` has one way to fail: when `left` reaches zero it returns false. At that moment `items_` holds the latest list the wait has read, with states, byte counts, segment counts and error texts, but none of it leaves the object. Callers typically wrap the call in `ASSERT_TRUE`, so a failure shows the expression and the word false. The information that would explain the failure exists and is simply not shown.

`wait_state` has the same gap in a sharper form. It knows the `DownloadKey` and the `DownloadState` the test asked for, and its lambda treats a missing entry and an entry in another state alike. After a failure, nothing says which of the two it was. An episode that never reached the list and an episode that failed while the test waited for it to finish point to quite different causes.

The second problem is in the line `if (!report) continue;`. An empty receive is taken to mean that time ran out, and the loop goes back to the deadline check. That holds while a worker is alive. Once the run has been stopped, `worker_` is null and the callbacks holding the senders are probably destroyed with it, so `recv_for` would return empty at once instead of blocking. The loop then spins on the processor until the deadline, although no further report can come.

I fix the second problem by looking at `worker_` when a receive comes back empty. If there is a worker, the loop continues as it does now. If there is none, the wait gives up immediately. The order matters: the check runs only after `recv_for` has found nothing, so reports queued before the stop are still applied and tested with `done` first. A test that stops the run and then waits for something the queue already holds still gets true.

I considered inferring a closed channel from an empty receive that arrives before the deadline. That compares two clock readings around a timed wait, and a wait that ends slightly early would look like a closed channel. The null `worker_` is a definite fact owned by this class, so I prefer it. It does not cover a worker thread that ends by itself while the object still exists; that case keeps the deadline as its limit.

For the report I write to standard error and do not raise a test failure from inside the helper. A test may legitimately expect a wait to return false, for instance to show that nothing happens for a short while, and a failure raised here would break it. The return value therefore stays the verdict and the text is only an explanation. The cost is that a wait which is expected to give up prints its few lines too, which is harmless in a test log.

The text starts with the reason: either the timeout in milliseconds or the fact that the worker is stopped. Next come three counts for this one call: whole lists taken over, progress reports merged, and progress reports whose episode is not in the list. The last kind falls through the `else if` today without any trace. Counting it separately distinguishes a silent worker from one whose progress is about an episode the list does not hold. Then one line follows per entry, or a line saying that the list is empty.

Each entry line gives the title id and episode number, the state name from `download_state_name`, the segments when `segments_total` is above zero, and the bytes. A `bytes_total` of 0 means the size is unknown, so I print a question mark there, because "4096/0" reads like a mistake. The `error` text is appended when it is not empty, since for a failed episode it is often the whole answer.

Take a test that calls `wait_state({"le-1", 1}, DownloadState::Done, 200ms)` while the worker sends one whole list, in which the episode is downloading with 1 of 3 segments and 4096 bytes of an unknown total, and then goes quiet. Under the present lines the call returns false after about 200 ms and prints nothing. Under the new lines it still returns false after about 200 ms, but standard error says that the wait timed out after 200 ms and received 1 whole list. The entry line reads "le-1 #1: downloading, segments 1/3, bytes 4096/?", and the last line says that le-1 #1 was wanted done and is downloading.

Now take a run that was stopped with an empty queue and an empty `items_`, followed by `wait_state({"le-2", 1}, DownloadState::Done, 5s)`. Today the loop keeps going round until the 5 seconds are over and then returns false. With the new check the first empty receive ends the wait, because `worker_` is null. The text says that the worker is stopped and that the list is empty, and `wait_state` adds that le-2 #1 is not in the list.

Waits that succeed print nothing and follow the same path as before. A whole list still replaces `items_`, and a progress report still overwrites its entry while keeping the listed state; only the counters are new there. I build the text that `wait_for` prints in a string stream and write it to `std::cerr` in one go, so that it is less likely to be interleaved with anything the worker thread logs; `wait_state` writes its own line after it. The comment above `wait_for` says that an empty receive loops back to the deadline check, which is no longer always so, and I correct it.

A test should pin down the stopped case first: stop a run, wait for a condition that cannot hold with a timeout of several seconds, and check that the call returns false well before that. A companion should stop a run whose queue already holds the wanted list and expect true. For the text, capturing standard error around a short wait should show the wanted key, the wanted state and the entry's current state. The exact wording of the rest is better left loose, because it is meant for people.

@@ -4,16 +4,63 @@
  * command from plain URLs, and test_download_settings shortens the retry pauses. DownloadRun gives
  * the worker callbacks that push each report into a channel. wait_for drains that channel on the
  * caller's thread, replacing items_ with each whole list and merging single-item progress reports
- * into it.
+ * into it. A wait that gives up prints to standard error why it ended, what it received and where
+ * each episode of the list stands.
  */
 #include "support/download_run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "download/disk_space.h"
 
 namespace qz::test {
+
+namespace {
+
+// What one wait_for call received, for the text printed when it gives up.
+struct WaitTally {
+    size_t lists = 0;      // whole lists that replaced the current one
+    size_t merged = 0;     // progress reports merged into their entry
+    size_t unmatched = 0;  // progress reports whose episode is not in the list
+};
+
+// An episode as the printed text names it: "le-1 #1".
+std::string key_text(const DownloadKey& key) {
+    return key.movie_id + " #" + std::to_string(key.episode_number);
+}
+
+// Where one entry stands: "le-1 #1: downloading, segments 1/3, bytes 4096/?". The question mark
+// stands for a total that is not known yet.
+std::string item_text(const DownloadItem& item) {
+    std::ostringstream out;
+    out << key_text(item.key()) << ": " << download_state_name(item.state);
+    if (item.segments_total > 0) out << ", segments " << item.segments_done << '/' << item.segments_total;
+    out << ", bytes " << item.bytes_done << '/';
+    if (item.bytes_total > 0) {
+        out << item.bytes_total;
+    } else {
+        out << '?';
+    }
+    if (!item.error.empty()) out << ", error: " << item.error;
+    return out.str();
+}
+
+// Only prints: a test may expect a wait to give up, so the verdict stays with the caller.
+void print_given_up(const std::string& why, const WaitTally& tally, const DownloadRun::Items& items) {
+    std::ostringstream out;
+    out << "DownloadRun: wait given up, " << why << "; whole lists received: " << tally.lists
+        << ", progress reports merged: " << tally.merged
+        << ", progress reports for episodes not in the list: " << tally.unmatched << '\n';
+    if (items.empty()) out << "  the list is empty\n";
+    for (const DownloadItem& item : items) out << "  " << item_text(item) << '\n';
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 MediaDetail download_title(const std::string& id, const std::vector<std::string>& urls) {
     MediaDetail title;
@@ -70,33 +117,52 @@
 DownloadRun::~DownloadRun() { worker_.reset(); }
 
 // done is checked before each wait, so the call returns true at once when the current list already
-// satisfies it. recv_for waits at most the time left, and an empty receive loops back to the
-// deadline check.
+// satisfies it. recv_for waits at most the time left. An empty receive loops back to the deadline
+// check while there is a worker; after stop() it ends the wait, since no report can follow.
 bool DownloadRun::wait_for(const std::function<bool(const Items&)>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WaitTally tally;
     while (!done(items_)) {
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::milliseconds(0)) return false;
+        if (left <= std::chrono::milliseconds(0)) {
+            print_given_up("timed out after " + std::to_string(timeout.count()) + " ms", tally, items_);
+            return false;
+        }
         std::optional<Report> report = reports_.recv_for(left);
-        if (!report) continue;
+        if (!report) {
+            if (worker_) continue;
+            print_given_up("the worker is stopped", tally, items_);
+            return false;
+        }
         if (report->whole) {
             items_ = std::move(report->items);
+            ++tally.lists;
         } else if (DownloadItem* item = find_download(items_, report->items[0].key())) {
             const DownloadState state = item->state;
             *item = std::move(report->items[0]);
             item->state = state;
+            ++tally.merged;
+        } else {
+            ++tally.unmatched;
         }
     }
     return true;
 }
 
 bool DownloadRun::wait_state(const DownloadKey& key, DownloadState state, std::chrono::milliseconds timeout) {
-    return wait_for(
+    const bool reached = wait_for(
         [&](const Items& items) {
             const DownloadItem* item = find_download(items, key);
             return item != nullptr && item->state == state;
         },
         timeout);
+    if (!reached) {
+        const DownloadItem* item = find(key);
+        const std::string_view found = item != nullptr ? download_state_name(item->state) : "not in the list";
+        std::cerr << "  wanted " << key_text(key) << " to be " << download_state_name(state) << ", it is " << found
+                  << '\n';
+    }
+    return reached;
 }
 
 // The error_code overload makes a missing or unreadable folder give an empty list instead of
